The employee-form benchmark times "&Ok" only for a new link, although correcting a link already stored is also everyday work and its cost goes unmeasured. Each round should also time "&Ok" on a change to the link it has just saved, and the report should give that median beside the same look-up, count and write baselines.

A timed save should count only when the table shows its result; otherwise the run should stop with the dialog texts and no medians. For that, the new workers need PIS numbers the form can accept, which some rounds lack today.

Each round of mede inserts a link for a fresh worker in another establishment, opens the form on a key with no PIS and times janela.Ok(). The form's header says that an empty PIS means a new link and that the form keeps a stored one in edit state. So the benchmark covers the insert path, and nothing in it says what saving a correction costs.

The two paths probably differ in more than the final statement. A stored link already has a key in the index, and the form keeps the key it loaded so that it can tell what has changed. Whether the save repeats all the look-ups and counts for a stored link is something the benchmark should reveal, not something I should assume.

The cheapest honest subject is the link the round has just saved. It belongs to the form's establishment, it was written by the form itself, and the look-up and write baselines of the same round use the same worker. Picking one of the bulk-filled links would bring in rows that never passed the form's checks, and a refusal there would say nothing about speed.

To open a stored link, the form needs the full key and not just the PIS. I don't want to repeat the typed values, because the form decides what goes into columns such as NuSequencialRegistro and CoCgcVinculado. So I read the row back with a Query on year, registration, prefix and PIS, and fill the TChaveVinculo from its columns. The name of the establishment is not read from the row, so it comes from the key the rounds already use.

That read also closes a second gap. Today a save is judged only by janela.isVisible() after Ok(). The header describes Abre as the half of Exibe that leaves the form ready to show, so in this benchmark the form is probably never visible, and a refused save would go into the list as a fast one. I keep the visibility test, since it is right if the form does show, and add the table as the evidence that decides.

For the new link, the evidence is that a row exists. For the changed link a row exists in any case, so I compare every column before and after. The change is the April amount, from 1.250,00 to 1.300,00, typed into the same edAbril box the round already fills. Comparing all the columns spares me from naming the one that holds April, and it is enough because any written change makes the two lists differ.

The stricter evidence exposes a problem with the worker numbers. The round builds them with pis(9100000000LL + r), and the header of the digit functions says that remainder 1 gives 20 for a PIS, which is no digit, and that such a value becomes 'X'. Assuming the PIS sum uses the weights 2 to 9, r = 8 gives the body 9100000008 and the sum 9·3 + 1·2 + 8·2 = 45. The remainder is 1, so the number ends in 'X' and the form cannot accept it as a valid PIS.

Under the present lines, that round either stops the run or adds the time of a refusal to the medians, depending on whether the form is visible. With the readback alone, the run would stop there every time. So the round now takes the next body that ValidaPisPasep accepts: 9100000008 is passed over and 9100000009 is used, whose sum of 47 leaves remainder 3 and gives the digit 8. The bodies keep rising from 9100000000, so the numbers are still distinct from one round to the next.

Changing how pis computes the digit would be the wrong cure. The validator follows the program's own rule, and a number with a digit of my own choosing would simply be refused. Asking the validator keeps the benchmark in step with the form, whatever the exact weights are.

Order within the round matters. I put the stored-link part last, after the new save, the queries alone and the committed write. The readback is itself a query over the same table, and running it before the baselines could bring pages into memory that they would otherwise have to fetch. The changed link's save therefore runs on somewhat warmer data than the new one's, so the ratio between the two is a guide and not a strict comparison.

The key needs no extra care between rounds. The stored part writes the full key into ChaveVinculo(), and the next round assigns the establishment's key, which has an empty PIS, before it opens the form. I also check that ModoEdicao() is "A" after opening the stored link. If the form fell back to a new link, the time would describe the wrong operation, and it is better to stop there.

The refusals from the new link's save onwards report in the same way, so one lambda prints the reason followed by the dialog texts, and the existing message for the new link keeps its wording. The texts collect over the rounds, so the most recent ones are those that belong to the failure. Because a failing round returns from mede, the medians are still computed only from complete lists.

The existing report line stays as it is, so figures taken from it can still be read in the same way. The stored link gets its own line with its median, its two ratios to the baselines and its share of a new link's time. With medians of 10 ms for the change, 12 for a new link, 2 for the queries and 6 for the write, that line shows 5.00, 1.25 and 0.83. The baselines are not measured a second time, since they concern the same link.

What I would confirm by running it is that both spreads finish all 31 rounds and that the final count exceeds the filled number of links by 31, because changing a stored link must not add one. With 100 establishments, that is 2,031 links in the form's establishment, and 200,031 when one establishment holds them all. A larger count would mean that the second save inserted a row instead of updating it.

@@ -3,7 +3,10 @@
 // the establishment's counts written in one transaction), against the
 // look-up and count queries run alone on the same link, and against those
 // and a committed write of the same two files (what any save pays to reach
-// the disk). Two spreads of the links: 100 establishments of 2,000, and one
+// the disk). Each round saves a new link and then a change to that same link,
+// by then a stored one, and reads the row back after each, so that a refused
+// save stops the run instead of passing for a quick one.
+// Two spreads of the links: 100 establishments of 2,000, and one
 // establishment holding them all.
 #include "bench/comum/BenchCadastro.h"
 #include "gdlumo/data/DmEntradaDados.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,42 @@
   vinc.endBatch();
 }
 
+// One link as the table holds it: the key that opens it in the form, and the text of every column,
+// to tell whether a later save changed the row.
+struct VinculoGravado {
+  TChaveVinculo chave;
+  std::vector<std::string> valores;
+};
+
+// The link of that worker in the establishment of the key, or nullopt when none is stored. The key
+// fields come from the row and not from what was typed, because the form decides what it writes in
+// them.
+std::optional<VinculoGravado> leVinculo(const Database& banco, const TChaveVinculo& estabelecimento,
+                                        const std::string& pisPasep) {
+  platform::table::Query q(banco);
+  q.setSql({"select * from Bd8vinc",
+            "where AnBase = :ano and CoCgcCeiEstabelecimento = :inscricao",
+            "and NuPrefixoEstabelecimento = :prefixo and CoPisPasepEmpregado = :pis"});
+  q.setParam("ano", estabelecimento.anoBase);
+  q.setParam("inscricao", estabelecimento.inscricao);
+  q.setParam("prefixo", estabelecimento.prefixo);
+  q.setParam("pis", pisPasep);
+  q.open();
+  if (q.eof()) return std::nullopt;
+  VinculoGravado lido{estabelecimento, {}};
+  lido.chave.tipoInscricao = q.value("InInscrEstabelecimento");
+  lido.chave.pis = q.value("CoPisPasepEmpregado");
+  lido.chave.admissao = q.value("DaAdmissaoEmpregado");
+  lido.chave.nomeEmpregado = q.value("NoEmpregado");
+  lido.chave.sequencial = q.value("NuSequencialRegistro");
+  lido.chave.ceiVinculado = q.value("CoCgcVinculado");
+  lido.chave.desligamento = q.value("DaDesligamentoEmpregado");
+  lido.chave.cbo = q.value("CoCbo");
+  const int colunas = static_cast<int>(q.fieldNames().size());
+  for (int c = 0; c < colunas; ++c) lido.valores.push_back(q.valueAt(c));
+  return lido;
+}
+
 // Each call builds its own database in its own temporary folder, so the second spread starts
 // without the links saved during the first. The folder is declared first and therefore removed
 // last, after the form and the data modules are gone.
@@ -136,10 +176,18 @@
   // not in the measurements.
   TfmDadosEmpreg janela;
   bool semVinculos = false;
-  std::vector<double> ok, consultas, escritas;
+  // Says what failed, with the dialog texts as the reason; the caller then gives up the run.
+  const auto desiste = [&](const char* motivo) {
+    std::printf("%s: %s\n", motivo, dialogos.texts().join(" | ").toStdString().c_str());
+  };
+  std::vector<double> ok, alteracoes, consultas, escritas;
+  long long corpo = 9100000000LL;
   for (int r = 0; r < Rodadas; ++r) {
     // A worker with a link in another establishment: the look-ups find it.
-    const std::string novo = pis(9100000000LL + r);
+    // Some bodies have no valid check digit (it comes out as 'X') and the form would refuse them,
+    // so the round takes the next number that passes the program's own check.
+    std::string novo = pis(corpo++);
+    while (!ValidaPisPasep(novo)) novo = pis(corpo++);
     {
       // The link is stored under 11000001, not under the form's establishment, and with another
       // admission date, so the look-ups have something to find. The block ends the table's life
@@ -172,7 +220,7 @@
     // reason, and the run stops without medians, since a refused save would give a misleading
     // time.
     if (janela.isVisible()) {
-      std::printf("the link was not saved: %s\n", dialogos.texts().join(" | ").toStdString().c_str());
+      desiste("the link was not saved");
       return;
     }
     // The same look-ups and counts, alone.
@@ -208,6 +256,27 @@
       // meant to show.
       t.commit();
     }));
+    // The same link once more, now a stored one with another amount for April. This comes last in
+    // the round, so that reading the row back does not warm the tables for the measurements above.
+    const std::optional<VinculoGravado> antes = leVinculo(banco, chave, novo);
+    if (!antes) {
+      desiste("the new link is not in the table");
+      return;
+    }
+    ChaveVinculo() = antes->chave;
+    // "A" is the form's mode for a stored link; in any other the time would be that of a new one.
+    if (!janela.Abre(semVinculos) || janela.ModoEdicao() != "A") {
+      desiste("the stored link did not open");
+      return;
+    }
+    janela.Caixa("edAbril")->setText(QStringLiteral("1.300,00"));
+    alteracoes.push_back(tempo([&] { janela.Ok(); }));
+    // The row was there before this save, so finding it proves nothing: some column must differ.
+    const std::optional<VinculoGravado> depois = leVinculo(banco, chave, novo);
+    if (janela.isVisible() || !depois || depois->valores == antes->valores) {
+      desiste("the change to the stored link was not saved");
+      return;
+    }
   }
   // The first ratio divides by the queries alone, the second by the queries and the write
   // together. With medians of 12, 2 and 6 ms they are 6.00 and 1.50.
@@ -217,7 +286,15 @@
               "(%.1f ms) %.1f ms (ratio %.2f)\n",
               Total, Total / estabelecimentos, mOk, Rodadas, mConsultas, mOk / mConsultas, mEscrita,
               mConsultas + mEscrita, mOk / (mConsultas + mEscrita));
-  // The count is read back from the establishment's own record, as the save left it. The lambda
+  // The stored link is set against the same two baselines, which were measured on that very link,
+  // and against the new link's save. With a median of 10 ms beside the 12, 2 and 6 above, the
+  // ratios are 5.00, 1.25 and 0.83.
+  const double mAlteracao = mediana(alteracoes);
+  std::printf("  a stored link changed: \"&Ok\" to the saved link %.1f ms (median of %d); ratio to the look-ups and "
+              "counts %.2f, with the committed write %.2f, to a new link's \"&Ok\" %.2f\n",
+              mAlteracao, Rodadas, mAlteracao / mConsultas, mAlteracao / (mConsultas + mEscrita), mAlteracao / mOk);
+  // Changing a stored link adds none, so the count grows by one link a round.
+  // The count is read back from the establishment's own record, as the last save left it. The lambda
   // returns its value as a temporary that lives until printf has finished, so the c_str() pointer
   // stays valid.
   std::printf("  saved: %s links in the establishment\n",
